The server and client message tables depend on rules that only comments state: ids in ascending order, the five free-text ids, no flags on client rows, and no row for 186, CS_INSURANCE_REPLY or CS_EVENMONEY. A row that breaks one of these still compiles, and an out-of-order server row can make FindServerMessage miss ids that the table holds. I want the build to stop with a clear message when one of these rules is broken, when a name is repeated within a table, or when one id has a row in both tables. Lookup results must stay as they are.

The two tables are plain constexpr arrays of MessageInfo, and the rules they have to obey live in prose. The comment above kServer says that the rows must be in ascending id order because FindServerMessage runs lower_bound over them. It also says that the freeText column is true for exactly 136, 147, 148, 149 and 179. The comment above kClient makes similar promises. The compiler reads none of this, so a wrong row builds as easily as a right one.

The order rule has the worst failure. lower_bound assumes sorted input, and on unsorted input it quietly settles on some other row. The equality check that follows then turns the miss into a null pointer. A caller cannot tell that null from the null for an id the table client does not handle, so the message would probably be treated as unknown.

A small example shows it. Suppose SC_SERVERINFO (131) is placed ahead of SC_ALIVE (128) at the top of kServer. With the present code this compiles. A typical lower_bound for 128 then stops at the first row, whose id is 131, and the function returns null. A lookup of 131 compares against 128 in the second row, moves past it, and stops at the row after that, so it returns null too. Both ids have a row and neither is found. With the new check, the comparison of 131 with 128 fails the ascending test, and the build stops with a message that names kServer.

There is already a test that looks up each server row through FindServerMessage, so part of this would be noticed once the tests run. That test depends on someone running it, and it reports a failed lookup instead of the broken rule. Since the tables are constexpr and the code already uses std::span, which means C++20, the compiler can evaluate the rules itself. I therefore use static_assert beside the tables, which costs nothing at run time.

I considered sorting the rows at compile time instead, so that order would no longer matter. I reject that because ServerMessages and ClientMessages hand out the arrays as they stand, and the header promises id order. A sorted copy would also hide a misplaced row from whoever reads the table, and it would do nothing for the flag columns or for duplicated ids. Replacing the binary search with a linear scan has the same weakness: the lookup would survive, but the promised order could still be broken.

The search itself moves into a constexpr helper, FindRow, which takes a span of rows and an id. FindServerMessage becomes a call to it with kServer. The assertions also need to ask whether an id has a row, and I prefer one search for both purposes to a second loop that could drift from the first. The helper returns the address of the element that the span refers to, so the pointer still points into kServer and stays valid after the span parameter is gone. The comparison and the equality check are the same as before, so results do not change: 131 still gives the SC_SERVERINFO row, and 186 still lands on SC_FINISH_DEAL (201) and gives null.

The order check compares neighbours and rejects a pair when the first id is greater than or equal to the second. Using greater-or-equal matters, because a plain sortedness test would accept the same id twice in a row, and lower_bound would then only ever return the first of the two. Strict ascent covers both mistakes in one loop. It starts at index 1, so it never reads before the first row.

A likely way to add a message is to copy a row, change the id and forget the string. The ids would then be fine while the catalogue reports the wrong name. Comparing the names within each table catches that case. I wrap the first name in std::string_view so that the comparison looks at characters and not at pointers, which is why <string_view> is now included. The pairwise loop is quadratic, but the tables are short, and the compiler does the work once. It does not prove that a name matches its constant, so a misspelled but unique name still passes.

For the free-text column I list the five expected constants in ascending order and walk the table, matching each flagged row against the next expected id. A flag on any other row fails, and so does a missing flag or a missing row, because the count at the end has to reach the length of the list. A simple membership test per row would miss the case where an expected row has disappeared. The comment says that IsFreeTextId also accepts 186. I do not tie the list to that function, since whether it can be evaluated at compile time would have to be checked. The absence of 186 gets its own assertion.

The client table gets the order and name checks too, plus one that both flags are false in each row. CS_INSURANCE_REPLY and CS_EVENMONEY are asserted to have no row, because they travel as the second field of CS_INSUR_RESULT and are not requests of their own. The last assertion looks up each server id in kClient and requires a miss. The two directions share one run of numbers, so an id in both tables almost certainly means a typing mistake.

The comments have to follow. The one above kServer currently warns that a misplaced row makes nearby lookups fail, and that is no longer how the mistake shows itself, so it now says that the build stops. The remark about 186 moves along with the search. The introduction at the top also mentions the checks, so that somebody adding a row knows where the error comes from.

No new run-time test is needed, because compiling the file is the test of the rules. The existing expectations should keep holding: each server row is found at its own address, and 186, 999 and 0 give null. To confirm that the assertions bite, I would temporarily swap two rows, set freeText on a row outside the five, and give a client row a server id, and see the build fail each time with the matching message.

@@ -2,18 +2,66 @@
  * Holds the message catalogue as two constant tables, server to client and client to server, each
  * sorted by ascending id. ServerMessages and ClientMessages expose them as spans,
  * FindServerMessage binary-searches the server table, and InstantWinChipMessage maps an
- * instant-win message and its kind to the chip record kind.
+ * instant-win message and its kind to the chip record kind. The rules the rows have to keep are
+ * checked by static_assert below each table, so a row that breaks one stops the build.
  */
 #include "MessageIds.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Must stay in ascending id order because FindServerMessage runs lower_bound over it; a row
-// inserted out of order makes lookups of ids around it fail. The freeText column is true for
-// exactly 136, 147, 148, 149 and 179, matching IsFreeTextId except 186, which has no row.
+// The row with the given id, or null when there is none; rows must be in ascending id order.
+constexpr const MessageInfo* FindRow(std::span<const MessageInfo> rows, int id) {
+    // lower_bound finds the first row whose id is not below id; in the server table 186 lands on
+    // the SC_FINISH_DEAL row (201), so the equality check returns null.
+    auto it = std::lower_bound(rows.begin(), rows.end(), id,
+                               [](const MessageInfo& m, int value) { return m.id < value; });
+    return (it != rows.end() && it->id == id) ? &*it : nullptr;
+}
+
+// True when each id is above the one before it, which also rules out a repeated id.
+constexpr bool IdsAscend(std::span<const MessageInfo> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].id >= rows[i].id) return false;
+    return true;
+}
+
+// False when two rows share a name, as after copying a row and changing only its id.
+constexpr bool NamesDiffer(std::span<const MessageInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+// True when the rows with freeText set are exactly the expected ids, in the same order.
+constexpr bool FreeTextIdsAre(std::span<const MessageInfo> rows, std::span<const int> expected) {
+    std::size_t found = 0;
+    for (const MessageInfo& m : rows) {
+        if (!m.freeText) continue;
+        if (found == expected.size() || expected[found] != m.id) return false;
+        ++found;
+    }
+    return found == expected.size();
+}
+
+constexpr bool FlagsAreClear(std::span<const MessageInfo> rows) {
+    return std::none_of(rows.begin(), rows.end(),
+                        [](const MessageInfo& m) { return m.freeText || m.needsGameReady; });
+}
+
+// True when no id of rows has a row in others; others must be in ascending id order.
+constexpr bool IdsAreDisjoint(std::span<const MessageInfo> rows,
+                              std::span<const MessageInfo> others) {
+    return std::none_of(rows.begin(), rows.end(),
+                        [others](const MessageInfo& m) { return FindRow(others, m.id) != nullptr; });
+}
+
+// Must stay in ascending id order because FindServerMessage runs lower_bound over it; the checks
+// below the table stop the build when a row is out of order or its freeText flag is wrong.
 constexpr MessageInfo kServer[] = {
     {SC_ALIVE, "SC_ALIVE", false, false},
     {SC_SERVERINFO, "SC_SERVERINFO", false, false},
@@ -76,6 +124,14 @@
     {SC_PLAYINFO, "SC_PLAYINFO", false, false},
 };
 
+// The rows with freeText set, in ascending order; IsFreeTextId also accepts 186, which has no row.
+constexpr int kFreeTextRows[] = {SC_ANNOUNCE, SC_LIMITOUT, SC_KICKOUT, SC_CHAT, SC_EMOTION};
+
+static_assert(IdsAscend(kServer), "kServer must be in ascending id order, each id once");
+static_assert(NamesDiffer(kServer), "kServer has two rows with the same name");
+static_assert(FreeTextIdsAre(kServer, kFreeTextRows), "kServer freeText must match kFreeTextRows");
+static_assert(FindRow(kServer, 186) == nullptr, "186 has no handler, so it must have no row");
+
 // Also in ascending id order. CS_INSURANCE_REPLY and CS_EVENMONEY have no row, as they travel as
 // the second field of CS_INSUR_RESULT; every row here has both flags false.
 constexpr MessageInfo kClient[] = {
@@ -110,6 +166,13 @@
     {CS_RESERVE, "CS_RESERVE", false, false},
 };
 
+static_assert(IdsAscend(kClient), "kClient must be in ascending id order, each id once");
+static_assert(NamesDiffer(kClient), "kClient has two rows with the same name");
+static_assert(FlagsAreClear(kClient), "kClient rows must have both flags false");
+static_assert(!FindRow(kClient, CS_INSURANCE_REPLY) && !FindRow(kClient, CS_EVENMONEY),
+              "the second fields of CS_INSUR_RESULT must have no row");
+static_assert(IdsAreDisjoint(kServer, kClient), "an id has a row in both kServer and kClient");
+
 }  // namespace
 
 // The arrays have static storage duration, so the returned spans stay valid for the whole program.
@@ -122,11 +185,7 @@
 }
 
 const MessageInfo* FindServerMessage(int id) {
-    // lower_bound finds the first row whose id is not below id; 186 lands on the SC_FINISH_DEAL
-    // row (201), so the equality check returns null.
-    auto it = std::lower_bound(std::begin(kServer), std::end(kServer), id,
-                               [](const MessageInfo& m, int value) { return m.id < value; });
-    return (it != std::end(kServer) && it->id == id) ? &*it : nullptr;
+    return FindRow(kServer, id);
 }
 
 int InstantWinChipMessage(int messageId, int kind) {
